When an SNMP element carries a different tag from the one expected, the decode error gives both tags as bare decimal numbers, such as "unexpected tag 48, expected 2". The SNMP tags are defined in hex, so the reader has to convert and look up each number. The message should give tags in hex, with the type name for those we define, so malformed messages are easier to diagnose.

Reader::Expect calls Next, compares element.tag with the requested tag and throws a DecodeError when they differ. The message is built with std::to_string on both values, so the tags come out in decimal. The Tag enumeration in the header defines them in hex, as BER references usually do. Someone reading "unexpected tag 162, expected 48" first has to convert 162 to 0xa2 and then find out that this is kResponse. The code has everything it needs to say so directly.

I want a small helper in the anonymous namespace that turns a tag byte into text, and Expect should use it for both halves of the message. The helper switches over the enumerators of Tag and gives the name followed by the hex value in parentheses. Printing hex alone would be a smaller change, but it would still leave the lookup to the reader. Printing the name alone would lose the exact byte, which is what one searches for in a packet capture. The helper has no use outside this file, so the header does not need to declare it.

The received tag comes from the input, so it can be a byte that Tag does not define. Counter64, 0x46, is one such value. For those the helper returns only the hex form, because a guessed name would mislead. The hex form always has two digits, so INTEGER appears as 0x02 and not as 0x2, matching how the enumeration writes it. I take the digits from the high and low halves of the byte, which gives the fixed width without any stream formatting or a new include.

As an example, take a Reader over Null() on which Expect(kInteger) is called. Today the message is "unexpected tag 5, expected 2"; afterwards it is "unexpected tag NULL (0x05), expected INTEGER (0x02)". If the element instead has tag 0x46 and the caller expects kTimeTicks, today's text is "unexpected tag 70, expected 67", and the new text is "unexpected tag 0x46, expected TimeTicks (0x43)". The words "unexpected tag" and "expected" stay in place, so the sentence still reads the same way.

The comparison, the exception type and the returned Element do not change; only the text of this one error does. The existing protocol test for a wrong tag checks that DecodeError is thrown and not what it says, so it keeps passing. It still has to be checked that no other code matches on the old decimal wording, though that is unlikely for a diagnostic string. A new test should catch the exception and compare what() for one mismatch between two named tags and one with an undefined received tag. Together these pin down the names, the two-digit padding and the fallback to plain hex.

@@ -34,6 +34,33 @@
         digits.insert(digits.begin(), static_cast<char>(0x80 | (value & 0x7f)));
     }
     out += digits;
+}
+
+// A tag as error messages show it: the type's name and the byte in hex, or the hex alone for a tag
+// that Tag does not define. 0x02 gives "INTEGER (0x02)" and 0x46 gives "0x46".
+std::string DescribeTag(uint8_t tag) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string hex{'0', 'x', kHexDigits[tag >> 4], kHexDigits[tag & 0x0f]};
+    std::string name;
+    switch (tag) {
+        case kInteger: name = "INTEGER"; break;
+        case kOctetString: name = "OCTET STRING"; break;
+        case kNull: name = "NULL"; break;
+        case kOid: name = "OBJECT IDENTIFIER"; break;
+        case kSequence: name = "SEQUENCE"; break;
+        case kIpAddress: name = "IpAddress"; break;
+        case kCounter32: name = "Counter32"; break;
+        case kGauge32: name = "Gauge32"; break;
+        case kTimeTicks: name = "TimeTicks"; break;
+        case kGetRequest: name = "GetRequest"; break;
+        case kResponse: name = "Response"; break;
+        case kTrapV1: name = "TrapV1"; break;
+        case kInformRequest: name = "InformRequest"; break;
+        case kTrapV2: name = "TrapV2"; break;
+        case kReport: name = "Report"; break;
+        default: return hex;
+    }
+    return name + " (" + hex + ")";
 }
 
 }  // namespace
@@ -161,8 +188,8 @@
 Element Reader::Expect(uint8_t tag) {
     const Element element = Next();
     if (element.tag != tag) {
-        throw DecodeError("unexpected tag " + std::to_string(element.tag) + ", expected " +
-                          std::to_string(tag));
+        throw DecodeError("unexpected tag " + DescribeTag(element.tag) + ", expected " +
+                          DescribeTag(tag));
     }
     return element;
 }
